The tests for the in-place helpers never call joinPath, so a doubled or missing separator would go unnoticed. The refusal to replace an existing target is tried only with a regular file, not with a directory or a link whose target is missing. The helpers are also never used together on one directory, although that is how a file's listed name leads to its backup. Please cover these cases, including listing with and without a trailing slash and a run where a backup already exists. A mistake here could cost a user a file.

The header declares four functions for in-place conversion: backupName, renameNoReplace, joinPath and listDirectory. The using declarations at the top of the tests bring in three of them, and joinPath is the one left out. Its contract is short but easy to break, because it promises exactly one '/' between directory and name, and no separator at all when the directory is empty.

The effect of that gap is easy to show. For the directory "d/" and the name "a", the contract gives "d/a". If joinPath started to return "d//a", no test here would fail, and most system calls would still accept the path, so the mistake would surface only in messages. If it returned "/a" for an empty directory and "a", the path would silently move from the working directory to the root, which is much worse.

A parameterized suite suits joinPath, because backupName already has its rows as std::pair values passed to testing::Values. Here each case needs three strings, so I use a std::tuple of directory, name and expected path. A small struct would give the fields names, but a structured binding in the test body does the same without another type, and gtest prints a tuple readably when a row fails.

I take the rows from the declaration and not from a guess about the implementation. The empty directory and "d/" are the two examples it gives, and plain "d" is the ordinary case. The root "/" follows from the same rule, since it already ends in a separator and must give "/a". The row with "." and ".profile" expects "./.profile", so it also shows that the result is joined and not normalized.

The second gap concerns what counts as an existing target. The check just before the new rename test confirms that notes.bak still has 10 bytes, so the target there is a regular file. The declaration says that renameNoReplace returns false when the new name exists already, and a directory or a symbolic link holds a name just as a file does.

The dangling link is the more interesting of the two. An implementation that asked whether the target exists by following links would see nothing at "dangling" and go on to replace the link. The present implementation probably relies on a system call that refuses any occupied name, and the contract requires that outcome in either case. A test with a link to a missing file separates these two approaches, which a regular file cannot do.

For the same reason the assertions after the calls need some care. fs::exists follows links, so it reports false for a dangling link whether or not the link is still there. I therefore check the link with fs::is_symlink and the directory with fs::is_directory. The source notes.txt must keep its 3 bytes, and the missing link target must not have come into being, which would mean that something had written through the link.

The third gap is the connection between the functions. listDirectory returns names relative to the directory, joinPath turns such a name into a path, backupName derives the target, and renameNoReplace moves the file. The program probably combines them in roughly that order. Each function can meet its own checks while the combination fails, for example if an entry's name already contained the directory.

The second combined test needs entries in a known order, because listDirectory promises only the order in which the system lists them. The classification test already sorts by name with a lambda, directly after its call. Copying that call three times more would be awkward, so I move it into a local helper, sortedEntries. The classification test still passes the path with a trailing slash and still expects 6 entries, and its vector can now be const.

The first combined test lists the same directory twice, once as dir.path().string() and once with "/" appended. It holds a.txt with 5 bytes and .profile with 3 bytes. In both passes the joined path must equal dir.file(entry.name), and reading it must give as many bytes as the entry's size says. With the slash appended, this fails as soon as joinPath adds a second separator.

The second combined test follows a small run. The directory holds a.txt with 5 bytes, b.txt with 3 bytes, b.bak with 10 bytes, a directory sub.d and a link link.txt that points to b.txt. Only entries of kind RegularFile are processed. After the loop, a.txt has become a.bak, while b.txt stays because its backup name is taken. The final listing is therefore a.bak, b.bak, b.txt, link.txt and sub.d.

One detail of that run deserves attention: b.bak is itself a regular file, so the loop reaches it too. backupName maps it to itself, and renameNoReplace is then called with the same path twice. The target exists, so the contract gives false, and the names that were refused are b.bak and b.txt. I keep this case on purpose, because repeated runs over one directory meet it as soon as a backup is present.

I compare the complete list of names after the run and not just the presence of single files. This catches a file that was renamed wrongly as well as one that was left over, and it shows that the link and the directory keep their names. The byte counts 5, 3 and 10 then show that a.bak holds what a.txt held, and that neither b.txt nor the older b.bak was overwritten.

I leave out a check of which FileOperation a failed listing carries, because the declaration promises only a FileError there, and a test should not fix more than that. Everything else stays within the standard library, the gtest features already in use and the TempDir helpers. The new code names std::string, std::tuple and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 using brindel::engine::DirectoryEntry;
 using brindel::engine::EntryKind;
 using brindel::engine::FileError;
+using brindel::engine::joinPath;
 using brindel::engine::listDirectory;
 using brindel::engine::renameNoReplace;
 using brindel::test::readBytes;
@@ -52,6 +56,26 @@
                     std::pair{"/data/dopis.TXT", "/data/dopis.bak"},
                     std::pair{"data/..hidden.txt", "data/..hidden.bak"}));
 
+// Each parameter is a directory, an entry name and the path `joinPath` must return for them.
+class JoinPath : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>>
+{
+};
+
+// From the rows: an empty directory adds no separator, so the name stays relative; a directory
+// already ending in a separator gets no second one; the result is not normalized.
+TEST_P(JoinPath, putsOneSeparatorBetweenDirectoryAndName)
+{
+    const auto& [directory, name, expected] = GetParam();
+    EXPECT_EQ(joinPath(directory, name), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinPath,
+    testing::Values(std::tuple{"", "a", "a"}, std::tuple{"d", "a", "d/a"},
+                    std::tuple{"d/", "a", "d/a"}, std::tuple{"/", "a", "/a"},
+                    std::tuple{".", ".profile", "./.profile"},
+                    std::tuple{"/data/x.y", "notes.txt", "/data/x.y/notes.txt"}));
+
 // On success `renameNoReplace` returns true, the old name is gone and the content arrives byte for
 // byte.
 TEST(RenameNoReplace, movesTheFileWhenTheNewNameIsFree)
@@ -74,6 +98,22 @@
     EXPECT_FALSE(renameNoReplace(dir.file("notes.txt"), dir.file("notes.bak")));
     EXPECT_EQ(readBytes(dir.file("notes.txt")).size(), 3u);
     EXPECT_EQ(readBytes(dir.file("notes.bak")).size(), 10u);
+}
+
+// A directory and a link whose target is missing hold the new name just as a file does.
+TEST(RenameNoReplace, neverReplacesADirectoryOrADanglingLink)
+{
+    TempDir dir;
+    writeText(dir.file("notes.txt"), "new");
+    fs::create_directory(dir.file("taken.d"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    for (const char* name : {"taken.d", "dangling"})
+        EXPECT_FALSE(renameNoReplace(dir.file("notes.txt"), dir.file(name))) << name;
+    EXPECT_EQ(readBytes(dir.file("notes.txt")).size(), 3u);
+    EXPECT_TRUE(fs::is_directory(dir.file("taken.d")));
+    // `fs::exists` follows links, so only `fs::is_symlink` can tell that the link is still there.
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 // Any other failure, here a missing source, throws a `FileError` with the Rename operation and the
@@ -92,6 +132,15 @@
     }
     // The failed rename must not create the target name.
     EXPECT_FALSE(fs::exists(dir.file("missing.bak")));
+}
+
+// Sorted by name so the checks do not depend on the order `listDirectory` returns.
+std::vector<DirectoryEntry> sortedEntries(const std::string& directory)
+{
+    std::vector<DirectoryEntry> entries = listDirectory(directory);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // The link's size is 0 and its kind Other although its target is a 5-byte regular file, so links
@@ -121,10 +170,7 @@
     ::close(sock);
 
     // The trailing slash checks that a path ending in a separator is accepted.
-    std::vector<DirectoryEntry> entries = listDirectory(dir.path().string() + "/");
-    // Sorted by name so the check does not depend on the order `listDirectory` returns.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    const std::vector<DirectoryEntry> entries = sortedEntries(dir.path().string() + "/");
     // Six entries: the special entries "." and ".." are not listed.
     ASSERT_EQ(entries.size(), 6u);
     const std::vector<std::tuple<std::string, EntryKind, std::int64_t>> expected{
@@ -153,4 +199,52 @@
     EXPECT_THROW((void)listDirectory(dir.file("plain")), FileError);
 }
 
+// A listed name joined with its directory, given with or without a trailing slash, is the path of
+// the file.
+TEST(InPlaceRun, listedNamesJoinToTheFilesTheyName)
+{
+    TempDir dir;
+    writeText(dir.file("a.txt"), "12345");
+    writeText(dir.file(".profile"), "123");
+    for (const std::string& directory : {dir.path().string(), dir.path().string() + "/"}) {
+        const std::vector<DirectoryEntry> entries = sortedEntries(directory);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const DirectoryEntry& entry : entries) {
+            const std::string path = joinPath(directory, entry.name);
+            EXPECT_EQ(path, dir.file(entry.name));
+            EXPECT_EQ(readBytes(path).size(), static_cast<std::size_t>(entry.size)) << path;
+        }
+    }
+}
+
+// "b.txt" stays because its backup exists already, and "b.bak" because it is its own backup name.
+TEST(InPlaceRun, backsUpRegularFilesAndKeepsExistingBackups)
+{
+    TempDir dir;
+    writeText(dir.file("a.txt"), "12345");
+    writeText(dir.file("b.txt"), "new");
+    writeText(dir.file("b.bak"), "old backup");
+    fs::create_directory(dir.file("sub.d"));
+    fs::create_symlink(dir.file("b.txt"), dir.file("link.txt"));
+    const std::string directory = dir.path().string();
+
+    std::vector<std::string> refused;
+    for (const DirectoryEntry& entry : sortedEntries(directory)) {
+        if (entry.kind != EntryKind::RegularFile)
+            continue;
+        const std::string path = joinPath(directory, entry.name);
+        if (!renameNoReplace(path, backupName(path)))
+            refused.push_back(entry.name);
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"b.bak", "b.txt"}));
+
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : sortedEntries(directory))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bak", "b.bak", "b.txt", "link.txt", "sub.d"}));
+    EXPECT_EQ(readBytes(dir.file("a.bak")).size(), 5u);
+    EXPECT_EQ(readBytes(dir.file("b.txt")).size(), 3u);
+    EXPECT_EQ(readBytes(dir.file("b.bak")).size(), 10u);
+}
+
 } // namespace
